On the keys screen, giving an action a controller button that another action holds takes it silently. The other action's BUTTONS cell just goes blank, or shorter, and if its question has already passed, the player may leave without noticing. While the screen stays open, it should say which button was taken and from which action. An action that lost its last button this way should stay marked in the table until it has a button again, the defaults come back or the screen is reopened. When a key is refused because another action has it, that action's keys should be marked until the next press.

The gap is in takeButton. It frees every button that held the asked action, writes the asked action into the pressed button's slot, calls keyBindingsChanged and moves on with askNext. The value that was in that slot is compared only with the asked action and then overwritten, so the code never knows that another action lost a button. keysScreenPress has already cleared the notice by then, so the player sees an empty notice, exactly as if the button had been free.

Take the defaults, where A starts the game. The screen is asking for LEFT and the player presses A, which is code key::firstButton and therefore index 0. Under the present lines, actions[0] changes from start to left, asking goes from 0 to 1 and the notice stays empty. The START row then has an empty BUTTONS cell, which looks the same as the cell of any action that never had a button. Nothing on the screen connects that blank to the press that caused it.

It matters more when the order is reversed. The questions run once, from the first action to the ninth. If the player is asked for SOUND and presses A, the question for START is already behind them, and the screen gives no sign that they should run through it again. A short notice helps at that moment, but it disappears at the next press. So I want two things: a notice for the press itself, and a mark in the table that lasts as long as the loss does.

The refused key is a milder case of the same weakness. takeKey already sets a notice naming the action that holds the key, but the player still has to find that row among nine. The index of that action is already in the local variable other, so marking its KEYS cell costs almost nothing and fits the same mechanism.

I keep the marks in a small file-local struct instead of in KeysScreen. KeysScreen is declared in the header and is what the rest of the program reads; the marks matter only to this file's press handling and drawing. The struct holds keyHolder, which is -1 when there is none, and buttonLost, one flag per action. The message itself goes into keysScreen.notice, because the header describes that field as what the last press did when it was not simply taken, and a button taken from another action matches that description. The refused flag stays false, so the notice gets no red frame: the press was accepted.

An alternative is to refuse a button that is in use, as takeKey does for keys. I reject it because the header promises that a button is taken from any other action that had it, and refusing would change which bindings a press produces. Another is to mark every action without a button, which needs no stored state. But by the default list, actions such as PAUSE and QUIT have no button to begin with, so those marks would be there from the start and would say nothing about a loss. The flag has to record the event, not just the empty cell.

In takeButton I therefore read the slot into before ahead of the loop that frees buttons. The test before < actionCount excludes noAction, which is 0xFF, and the comparison with the asked action excludes pressing a button the action already has. Once the slot is written, the asked action's own flag is cleared, since it certainly has a button now. The previous holder's flag is set only when hasButton finds none left for it. An action with two buttons that loses one gets the notice but no lasting mark, and its cell still names the remaining button.

The order around askNext needs care. On the ninth action askNext closes the screen, so a notice set for that press would belong to a screen that is no longer open. I set the notice after askNext and only while keysScreen.open is true, so a button taken for QUIT leaves the notice empty, as now. The binding itself still changes and is still passed on through keyBindingsChanged, with the same calls in the same order as before.

The two kinds of mark last for different times. keyHolder belongs to a single press, so it is reset next to the notice and the refused flag at the top of keysScreenPress. buttonLost survives presses, including ENTER, because skipping a question does not give the action a button. BACKSPACE restores both tables, so every loss is undone and all marks are reset there. openKeysScreen resets them too, so that a mark from an earlier visit does not come back.

For the drawing, I frame the cell instead of the whole row. Pressing RIGHT's button while LEFT is asked shows why: askNext moves on to RIGHT, which may be exactly the action that has just lost its button. Two frames around the whole row would cover each other, and the blue one shows what is being asked. A frame from 233 to 317 around the BUTTONS cell, or from 133 to 230 around the KEYS cell, leaves the left part of the blue row frame visible.

Neighbouring rows need thought as well. Rows are 12 units apart and a frame runs from 2.5 below the base to 10.5 above it, so it is 13 units tall and adjacent frames share one line. In the A example, START's row has its base at 128 and its frame reaches 138.5, while the asked RIGHT row starts at 137.5. If both were drawn at z 0.3, the same strip would have two colours at the same depth. I put the marks at 0.35, between the frame at 0.3 and the text at 0.4, and draw them after the blue frame, so the mark gets the shared line however depth is tested.

That is also why the blue frame moves out of the row loop into a helper that draws all the table's frames before any row text. Its coordinates and colour stay the same. The column positions and the row base become shared definitions, because the frames and the text now both depend on them, and a second copy of 152 - 12.0 * a would be easy to change in only one place. A lost cell also shows NONE, so the amber frame surrounds a word and its meaning does not rest on colour alone.

With the new lines, the A example gives asking 1 as before, the notice "A TAKEN FROM START" (assuming the labels are those words), and NONE in an amber frame in START's cell. If the player then continues to START and presses X, the flag clears and the cell shows X. For the key case, pressing P while LEFT is asked is still refused with the same notice, and asking stays 0. PAUSE, index 3 with its base at 116, gets a red frame around its KEYS cell until the next press. The longest button notice should be about 39 glyphs, or 273 units at 7 each, which fits inside the 320 units of the world.

A test can check the notice without drawing anything. It should press another action's button and expect the notice to name both, with refused false and asking one further. Pressing a free button, or the asked action's own, should leave the notice empty, and taking a button for QUIT should close the screen with no notice. The marks are internal to the file, so checking them needs a rendered picture: one after a loss, one after BACKSPACE, and one where the action that lost its button is the next one asked.

@@ -3,8 +3,9 @@
  * last notice, and keysScreenPress takes every press while it is open. Each press either closes
  * the screen, skips on, restores the defaults, or goes to takeButton or takeKey, which change the
  * bindings in force, call keyBindingsChanged and move on; a refused key only sets the notice and
- * the question stays. drawKeysScreen paints that state in world units, and drawTitleKeys lays the
- * keys in force out in lines for the title.
+ * the mark on the action that has it, and the question stays. A button taken from another action
+ * is told in the notice, and marks that action when it was its last one. drawKeysScreen paints
+ * that state in world units, and drawTitleKeys lays the keys in force out in lines for the title.
  */
 #include "app/keys_screen.h"
 #include "app/key_bindings.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The cells the table marks. keyHolder is the action that has the key the last press was refused
+// for, -1 for none; the next press clears it. buttonLost is set for an action whose last button
+// went to another action, until it has a button again, the defaults are back or the screen is
+// opened anew.
+struct TableMarks {
+    int keyHolder = -1;
+    std::array<bool, actionCount> buttonLost{};
+};
+TableMarks marks;
+
+bool hasButton(Action a) {
+    const auto& actions = buttonBindings.actions;
+    return std::find(actions.begin(), actions.end(), uint8_t(a)) != actions.end();
+}
+
 // After the ninth action, quit, the screen closes by itself; openKeysScreen resets asking to 0.
 void askNext() {
     keysScreen.asking += 1;
@@ -35,13 +51,22 @@
 }
 
 // Every button that held the action is freed first, so afterwards this button is the action's only
-// one; the action the button had before is overwritten.
+// one. Another action that had the button loses it: the notice says so, and the action is marked
+// when it has no button left.
 void takeButton(Action a, int button) {
+    uint8_t before = buttonBindings.actions[size_t(button)];
+    // noAction is beyond the last action, so a free button is not taken from anyone.
+    bool fromOther = before < actionCount && before != uint8_t(a);
     for (uint8_t& action : buttonBindings.actions)
         if (action == uint8_t(a)) action = noAction;
     buttonBindings.actions[size_t(button)] = uint8_t(a);
+    marks.buttonLost[size_t(a)] = false;
+    if (fromOther) marks.buttonLost[before] = !hasButton(Action(before));
     keyBindingsChanged();
     askNext();
+    // After the last action the screen has closed, and there is nowhere to show a notice.
+    if (fromOther && keysScreen.open)
+        keysScreen.notice = std::string(buttonLabel(button)) + " TAKEN FROM " + actionLabel(Action(before));
 }
 
 // Checks in order: K, a key without a name, a key of another action. A key the action already has
@@ -50,7 +75,10 @@
     if (code == key::k) return refuse("K OPENS THIS SCREEN");
     if (!keyName(code)) return refuse("THAT KEY CANNOT BE USED");
     int other = keyBindings.actionOf(code);
-    if (other >= 0 && other != int(a)) return refuse(keyLabel(code) + " IS TAKEN BY " + actionLabel(Action(other)));
+    if (other >= 0 && other != int(a)) {
+        marks.keyHolder = other;
+        return refuse(keyLabel(code) + " IS TAKEN BY " + actionLabel(Action(other)));
+    }
     keyBindings.keys[size_t(a)] = {code, 0};
     keyBindingsChanged();
     askNext();
@@ -96,6 +124,31 @@
     drawBox(x1 - 1, y0, x1, y1, z, r, g, b);
 }
 
+// Where the text of the table's three columns starts.
+constexpr double actionColumn = 8, keysColumn = 136, buttonsColumn = 236;
+
+// Rows step down 12 units from 152: the ninth action, a = 8, sits at 56, above the prompt at 40.
+double rowBase(int a) {
+    return 152 - 12.0 * a;
+}
+
+// A frame in the row of action a, from 2.5 below to 10.5 above the row's base, around its 9-unit
+// glyphs. Frames of neighbouring rows share a line one unit wide.
+void drawRowFrame(int a, double x0, double x1, double z, float r, float g, float b) {
+    double y = rowBase(a);
+    drawFrame(x0, y - 2.5, x1, y + 10.5, z, r, g, b);
+}
+
+// The asked row in blue, and over it, still behind the text at 0.4, the marked cells: in red the
+// keys of the action that has the refused key, in amber the buttons of each action that lost its
+// last one. Only cells are marked, so the asked row's frame still shows when it is marked too.
+void drawTableFrames() {
+    drawRowFrame(keysScreen.asking, 3, 317, 0.3, 0.35f, 0.5f, 1);
+    if (marks.keyHolder >= 0) drawRowFrame(marks.keyHolder, keysColumn - 3, 230, 0.35, 1, 0.25f, 0.2f);
+    for (int a = 0; a < actionCount; ++a)
+        if (marks.buttonLost[size_t(a)]) drawRowFrame(a, buttonsColumn - 3, 317, 0.35, 1, 0.7f, 0.1f);
+}
+
 std::string cut(std::string text, size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
@@ -105,6 +158,7 @@
 
 void openKeysScreen() {
     keysScreen = KeysScreen{};
+    marks = TableMarks{};
     keysScreen.open = true;
     platform::askForButtons(true);
 }
@@ -114,19 +168,22 @@
     platform::askForButtons(false);
 }
 
-// Notice and refusal are cleared first, so each press shows only its own outcome. ESC, Back,
-// ENTER, Start and BACKSPACE are handled before takeKey, so none of them can be bound here;
-// BACKSPACE restores both tables but keeps asking for the same action.
+// Notice, refusal and the refused key's mark are cleared first, so each press shows only its own
+// outcome; the marks of lost buttons stay. ESC, Back, ENTER, Start and BACKSPACE are handled
+// before takeKey, so none of them can be bound here; BACKSPACE restores both tables and clears
+// every mark, but keeps asking for the same action.
 void keysScreenPress(uint8_t code) {
     if (!keysScreen.open) return;
     keysScreen.notice.clear();
     keysScreen.refused = false;
+    marks.keyHolder = -1;
     Action asked = Action(keysScreen.asking);
     if (code == key::escape || code == key::backButton) return closeKeysScreen();
     if (code == key::enter || code == key::startButton) return askNext();
     if (code == key::backspace) {
         keyBindings = defaultKeys;
         buttonBindings = defaultButtons;
+        marks = TableMarks{};
         keyBindingsChanged();
         keysScreen.notice = "THE DEFAULT KEYS ARE BACK";
         return;
@@ -148,20 +205,21 @@
     // The background box leaves texturing as it found it; the text needs it on.
     glEnable(GL_TEXTURE_2D);
     drawCentred(182, 0.4, 10, 12, "KEYS AND BUTTONS");
-    drawText(8, 166, 0.4, 7, 9, "ACTION");
-    drawText(136, 166, 0.4, 7, 9, "KEYS");
-    drawText(236, 166, 0.4, 7, 9, "BUTTONS");
+    drawText(actionColumn, 166, 0.4, 7, 9, "ACTION");
+    drawText(keysColumn, 166, 0.4, 7, 9, "KEYS");
+    drawText(buttonsColumn, 166, 0.4, 7, 9, "BUTTONS");
+    drawTableFrames();
     for (int a = 0; a < actionCount; ++a) {
-        // Rows step down 12 units from 152: the ninth action, a = 8, sits at 56, above the prompt
-        // at 40. The asked row's frame runs from 2.5 below to 10.5 above the row's base, around
-        // its 9-unit glyphs.
-        double y = 152 - 12.0 * a;
-        if (a == keysScreen.asking) drawFrame(3, y - 2.5, 317, y + 10.5, 0.3, 0.35f, 0.5f, 1);
-        drawText(8, y, 0.4, 7, 9, actionLabel(Action(a)));
+        double y = rowBase(a);
+        drawText(actionColumn, y, 0.4, 7, 9, actionLabel(Action(a)));
+        // An action that lost its last button says NONE in its marked cell; the cell of one that
+        // had no button to lose stays empty.
+        std::string buttons = buttonsText(buttonBindings, Action(a), true, " ");
+        if (marks.buttonLost[size_t(a)]) buttons = "NONE";
         // Columns are cut to fit: 13 keys glyphs of 7 units run from 136 to 227, short of the
         // buttons at 236; 12 button glyphs from 236 end at 320.
-        drawText(136, y, 0.4, 7, 9, cut(keysText(keyBindings, Action(a), true, " "), 13));
-        drawText(236, y, 0.4, 7, 9, cut(buttonsText(buttonBindings, Action(a), true, " "), 12));
+        drawText(keysColumn, y, 0.4, 7, 9, cut(keysText(keyBindings, Action(a), true, " "), 13));
+        drawText(buttonsColumn, y, 0.4, 7, 9, cut(buttons, 12));
     }
     drawCentred(40, 0.4, 8, 10, std::string("PRESS A KEY OR BUTTON FOR ") + actionLabel(Action(keysScreen.asking)));
     if (!keysScreen.notice.empty()) {
